The punctuation engine decides which model input takes the ids, which takes the length and which output holds the scores purely by their order in the model. A model that declares the length first gets its tensors swapped. A model that puts another output before the scores fails, or has marks chosen from the wrong values. Use the shapes the model declares to tell them apart where they settle the matter, and otherwise keep today's order. Models that work today, and the existing error messages, must stay the same. When loading picks a different order, log the chosen names.

The present infer function ties meaning to position. It gives the [1, n] tensor of ids to input_names[0], gives the one-element length tensor to input_names[1], and reads output_names[0] as the scores. Its only protection when it indexes those name lists is a count check, which asks for at least two inputs and one output before anything is indexed. Nothing there looks at what the model says about those inputs and outputs.

The order of inputs and outputs belongs to whoever exported the model, and it is a weak basis for deciding what each one means. The session already exposes input_shapes() and output_shapes(), in the same order as the names, with -1 for a dynamic axis and an empty shape for something that is not a tensor. The three roles have three different ranks: two for the ids, one for the length and three for the scores. The declared shapes can therefore settle most cases that the order gets wrong.

Take a model whose inputs are declared as [-1] and then [-1, -1], and a batch of three ids. The present lines send the ids with shape {1, 3} to the rank-one input and the value 3 with shape {1} to the rank-two input. The runtime probably refuses that run, so every inference on such a model ends in an error. With the new lines the ids go to index 1 and the length goes to index 0, and the data and shapes of the two tensors do not change.

The output side can go wrong more quietly. Suppose the model declares [1, -1, 256] first and [1, -1, 6] second, and the mark list has six entries. The present lines ask for the first output with rank 3, and that check passes. The best class is then taken over 256 values instead of six. An id that the mark table does not hold means that the word keeps no mark, so the text can come back with marks missing or wrong and without any error. The new lines read the second output, because its last axis equals the number of marks.

For this reason rank alone is not enough for the output, and assign_roles also takes the number of marks. An output fits as scores when it has three axes and its last axis is either dynamic or equal to that number. run_inference can supply the number from table_.size(), and create can supply it from the local table before that table is moved into the engine. The class declaration does not have to change.

The rule I settle on is conservative. find_role keeps the usual index when the shape declared there fits or is empty, and it searches the other entries only when the usual one is ruled out. If I simply took the best-looking match each time, a model that works today could be switched to another output merely because its first output leaves the class axis dynamic. Starting from the usual index avoids that. When the declared shapes agree with the present order, the names used are the same as today.

An empty shape needs care, because it says nothing useful about rank. At the usual index it is accepted, so such a model is still fed by position. At any other index it never fits, because each of the three tests asks for a definite number of axes. A missing declaration therefore never pulls a role away from its usual place.

The two inputs have to be decided together. If the inputs are declared with ranks three and two, the ids could move to index 1, but no input fits the length. Moving only the ids would then give both tensors the same name. So assign_roles accepts the pair only when both searches succeed, and otherwise leaves both at indexes 0 and 1. When both succeed, the indexes always differ. An input chosen for its rank cannot have both rank one and rank two, and an empty shape is accepted only for the role whose usual index it holds.

When no output fits, scores stays at 0. A model whose single output has rank two therefore still reaches the existing request for rank 3 and gets the same dimension error. A single rank-three output whose class axis differs from the mark list is also still read, as it is now. I do not want to turn that mismatch into a new failure here, because it would change what a currently loadable model does.

I considered recognising inputs and outputs by name. That would require a list of accepted spellings, and these lines give no authority for one. The error texts mention punc_logits, but the code never requires the output to carry that name. Shapes describe what the tensors must look like in any case, so they are the better evidence, and the names then serve only to address the chosen tensors.

I also considered storing the chosen indexes in the engine. That needs a new member in the class declaration, and the gain is tiny: the work is a few comparisons over very short lists, done next to a model run. Computing the roles inside infer keeps the whole matter in this source file. input_names() and output_names() also keep returning the model's own order, which callers may rely on.

The count check moves into assign_roles, because the shapes at indexes 0 and 1 are read there. Its text is split so that the caller adds the 标点模型推理失败 prefix, and the final message is identical. A model with one input and one output still gives "the model has 1 inputs and 1 outputs, expected 2 and 1" after that prefix. The check still comes after the copy of the ids, so the order of those two failures does not change either.

create also asks for the roles, but only to report them. When they differ from the usual ones, it logs the three chosen names, which helps anyone who compares the name lists above with the actual behaviour. For a model in the usual order it logs nothing new. If the counts are too small, create ignores the error and still returns the engine, and the first inference reports the problem as it does at present.

Tests should pin down three small models with known scores: one in the usual order, one with the inputs swapped, and one with a wider rank-three output ahead of the real scores. All three should give the same class ids for the same ids. A model with an undeclared shape at a usual index should still be used by position. Two failures are also worth keeping fixed: the count message for a one-input model, and the dimension message for a lone rank-two output.

@@ -3,7 +3,9 @@
  * the mark list and the ONNX session in that order and stops at the first failure, so it returns
  * an engine only with all three in place. A punctuate call hands the text to
  * punctuation::add_punctuation, which calls back into run_inference once per batch; there infer
- * builds the tensors, runs the session and reduces the scores to one class id per position.
+ * finds out which input takes the ids, which takes their count and which output holds the scores,
+ * builds the tensors, runs the session and reduces the scores to one class id per position. The
+ * shapes the model declares decide those roles; where they do not settle it, the order does.
  * Failures travel as strings and become TranscribeCoreError in punctuate and in the factory.
  */
 #include "transcribe_core/punctuation_engine/ct_transformer.hpp"
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>  // names print as ["a", "b"]
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +33,60 @@
 constexpr std::string_view kTarget = "pelmarotix_lib::transcribe_core::punctuation_engine::ct_transformer";
 constexpr int kIntraOpThreads = 2;
 
+// What infer feeds and reads, as indexes into the model's input and output lists. The defaults are
+// the usual order: ids, then their count, with the scores as the first output.
+struct Roles {
+  std::size_t text = 0;     // input of shape [1, ids]
+  std::size_t lengths = 1;  // input of shape [1]
+  std::size_t scores = 0;   // output of shape [1, positions, classes]
+
+  bool operator==(const Roles&) const = default;
+};
+
+// The usual index stays unless the shape declared there rules it out; then the first shape that
+// fits takes the role. An empty shape tells nothing about the rank, so it does not rule the usual
+// index out. None when the usual index is ruled out and no other shape fits.
+template <class Fits>
+std::optional<std::size_t> find_role(const std::vector<onnx::Shape>& shapes, std::size_t usual, Fits fits) {
+  if (shapes[usual].empty() || fits(shapes[usual])) return usual;
+  const auto found = std::ranges::find_if(shapes, fits);
+  if (found == shapes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - shapes.begin());
+}
+
+// mark_count is the size of the mark list. It tells the scores from another output of rank 3: with
+// 6 marks, [1, -1, 6] fits and [1, -1, 256] does not.
+std::expected<Roles, std::string> assign_roles(const onnx::Session& session, std::size_t mark_count) {
+  const std::size_t input_count = session.input_names().size();
+  const std::size_t output_count = session.output_names().size();
+  // The usual indexes are read below, so the counts must be known before any indexing.
+  if (input_count < 2 || output_count < 1) {
+    return std::unexpected(
+        fmt::format("the model has {} inputs and {} outputs, expected 2 and 1", input_count, output_count));
+  }
+  const auto is_text = [](const onnx::Shape& shape) { return shape.size() == 2; };
+  const auto is_lengths = [](const onnx::Shape& shape) { return shape.size() == 1; };
+  // A dynamic class axis (-1) may turn out to have any size, so it fits as well.
+  const auto is_scores = [mark_count](const onnx::Shape& shape) {
+    return shape.size() == 3 && (shape[2] < 0 || shape[2] == static_cast<std::int64_t>(mark_count));
+  };
+
+  Roles roles;
+  const auto text = find_role(session.input_shapes(), roles.text, is_text);
+  const auto lengths = find_role(session.input_shapes(), roles.lengths, is_lengths);
+  // Both or neither: moving one alone could give both tensors the same input.
+  if (text && lengths) {
+    roles.text = *text;
+    roles.lengths = *lengths;
+  }
+  roles.scores = find_role(session.output_shapes(), roles.scores, is_scores).value_or(roles.scores);
+  return roles;
+}
+
 std::expected<std::vector<std::uint64_t>, std::string> infer(onnx::Session& session,
                                                              const std::vector<std::string>& input_names,
                                                              const std::vector<std::string>& output_names,
+                                                             std::size_t mark_count,
                                                              std::span<const std::int32_t> ids) {
   std::vector<std::int32_t> text;
   try {
@@ -39,20 +95,20 @@
     return std::unexpected(fmt::format("创建 text array 失败: {}", e.what()));
   }
   const auto n = static_cast<std::int64_t>(ids.size());
-  // Names are used by position below: the first two inputs and the first output, so the counts
-  // must be known before any indexing.
-  if (input_names.size() < 2 || output_names.empty()) {
-    return std::unexpected(fmt::format("标点模型推理失败: the model has {} inputs and {} outputs, expected 2 and 1",
-                                       input_names.size(), output_names.size()));
-  }
+  // Also checks the counts, so the indexes in roles are valid for both name lists.
+  const auto roles = assign_roles(session, mark_count);
+  if (!roles) return std::unexpected(fmt::format("标点模型推理失败: {}", roles.error()));
+  const std::string& text_name = input_names[roles->text];
+  const std::string& lengths_name = input_names[roles->lengths];
+
   onnx::Inputs inputs;
   // One row of n ids; text is moved in, so inputs owns the memory the tensor uses during the run.
-  if (auto added = inputs.add_i32(input_names[0], std::move(text), {1, n}); !added)
+  if (auto added = inputs.add_i32(text_name, std::move(text), {1, n}); !added)
     return std::unexpected(fmt::format("创建 text tensor 失败: {}", added.error()));
-  if (auto added = inputs.add_i32(input_names[1], {static_cast<std::int32_t>(n)}, {1}); !added)
+  if (auto added = inputs.add_i32(lengths_name, {static_cast<std::int32_t>(n)}, {1}); !added)
     return std::unexpected(fmt::format("创建 len tensor 失败: {}", added.error()));
 
-  const std::string& output_name = output_names[0];
+  const std::string& output_name = output_names[roles->scores];
   auto outputs = session.run(inputs, {output_name});
   if (!outputs) return std::unexpected(fmt::format("标点模型推理失败: {}", outputs.error()));
   // Asking for rank 3 makes shape[1] and shape[2] exist for the reads below.
@@ -128,6 +184,13 @@
   }
   log::info(kTarget, "模型输入名称: {}", (*session)->input_names());
   log::info(kTarget, "模型输出名称: {}", (*session)->output_names());
+  // Told only when the declared shapes overrule the usual order. A model with too few inputs or
+  // outputs still loads; its first inference reports the counts.
+  if (const auto roles = assign_roles(**session, table.size()); roles && *roles != Roles{}) {
+    log::info(kTarget, "按声明的形状选择输入输出: text = {:?}, len = {:?}, logits = {:?}",
+              (*session)->input_names()[roles->text], (*session)->input_names()[roles->lengths],
+              (*session)->output_names()[roles->scores]);
+  }
 
   // Comes after the name logging, since the session pointer is moved into the engine.
   auto engine = std::make_shared<CtTransformerPunctuationEngine>(Loaded{}, std::move(vocabulary), std::move(table),
@@ -140,7 +203,7 @@
     std::span<const std::int32_t> ids) const {
   // Anything the runtime throws is this inference's failure, not the caller's.
   try {
-    return infer(*session_, input_names_, output_names_, ids);
+    return infer(*session_, input_names_, output_names_, table_.size(), ids);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("标点推理任务失败: {}", e.what()));
   }
